When a page text test fails, its message leaves too much searching to whoever edits the text. An over-long line is reported without the word that runs over, an outline mismatch prints two whole lists without a line number, a missing figure is named without any clue to a near match, and an incomplete size table row carries no line number. These pages are broken and hyphenated by hand, so failures should say where on the page to look and what departs there. What passes or fails today must stay the same, and the new information should itself be tested.

The checks in this test are sound, but their failure messages are of uneven use. The pages are fixed texts that somebody breaks by hand, so a failure is nearly always answered by opening the page and changing one line. The message should therefore lead to that line and say what is wrong on it. At present each of the four messages I want to improve stops short of that in its own way.

The width check is the closest to being useful. It streams the line number and the text, and EXPECT_LE already prints the measured advance and the usable width, so the excess is one subtraction away. What it does not say is which word crosses the edge. Nobody can see that from a line of proportional type, and it decides whether the word moves down or gets hyphenated.

The outline check is the weakest. It collects the entries it recognises in `found`, compares the vector with `page.outline`, and on a mismatch prints both in full through `Joined`. The reader then compares two lists by eye. Even after spotting the odd entry, the reader has no line number, because the range-based loop over `lines` never keeps one.

The facts check prints only "missing: " and the fact. Facts are searched in the joined and simplified text, so a fact may be spread over a line break. The commonest cause of a failure is probably a changed figure at the end of a phrase whose start still stands on the page, and the message could point at that start. The incomplete row message in the size table test prints the row but not its number, although `i` is at hand.

I do not want to touch any condition. The assertions keep their operands, and the new text goes only into what is streamed after them. GoogleTest evaluates streamed operands only when an expectation fails, so the hints can do some extra work without slowing a passing run. That is also why I prefer functions that return a finished std::string to results computed ahead of each expectation.

For the width I add `CrossingHint`. It walks the line word by word and stops at the first word whose end lies beyond the usable width, measuring the prefix of the line with the same `QFontMetrics` object as the check. It reports the word and the room between its start and the edge, since that room is what a hyphenated first part would have to fit into. If the edge falls in the blank before the word, the difference is negative, so I clamp it to 0, which tells the editor to move the whole word.

I considered reusing `WordCentres`, which also splits a line into words. It yields centres from `QFontMetricsF`, however, and here I need word ends from the integer metrics that the check uses. With different rounding, the hint could contradict the failure it explains. The last word needs no measurement in the loop: the function has already returned for a line that fits, so if the earlier words end within the width, the last one must be the one that crosses.

For the outline, the loop has to become an indexed one, and a vector `foundLines` records the line number next to each push into `found`. `DepartureHint` then uses std::mismatch over both ranges, which needs the algorithm header. Three kinds of departure are possible: a different entry, an expected entry missing after the last one found, and a surplus entry after the outline is complete. The two full lists stay in the message after the hint, because they still help when several entries have shifted.

Take an expected outline of 1.1, 1.2 and 1.3, and a page on which 1.1 stands on line 2 and 1.3 on line 9. Today the message lists 1.1 and 1.3 as found and all three as expected, and nothing more. With the hint it begins with line 9: "1.3" stands where "1.2" is expected. If 1.1 and 1.2 are found on lines 2 and 9 and nothing follows, it says that "1.3" is missing after line 9. With nothing found at all, the line given is 0, which reads as the top of the page.

For facts, `StatedPartHint` drops words from the end of the fact until the rest is found, then reports that part and the line on which it ends. It finds the line by joining a growing number of leading lines in the same way as the check joins the whole page, so a phrase across a line break is treated alike in both. This is quadratic in the page length, which is acceptable for pages of this kind and for code that runs only on failure.

As an example, suppose the lines are "Density from 60", "to 80 kg" and "Length 1200 mm", and the fact is "from 60 to 70 kg". Today the message is just the fact after "missing: ". The hint tries "from 60 to 70", does not find it, then finds "from 60 to" once the second line is joined, and reports that part as ending on line 2. The editor sees at once that the figure after it has changed.

This hint has a limit. The search is a plain substring search, just as the check's own is, so a short first word can match inside some longer word and point to an unrelated place. I accept that, because the hint always quotes the part it matched, and a lone short word is easily recognised as weak evidence. Matching whole words would make the hint stricter than the check it explains.

Code that runs only on failure rots unnoticed, so the hints need cases of their own. I use made-up ASCII lines for them, which keeps them independent of the page texts and keeps GoogleTest's own output readable. The width case derives its expectations from the metrics object instead of fixed pixel counts: the full width must give an empty hint, one pixel less must name the last word with its room, the width up to the second word must give 0 px, and a usable width of 0 must name the first word.

The outline case should pin down all the outcomes of `DepartureHint`, including agreement and an empty page. The facts case should cover a part that ends on a later line and a fact whose first word is absent. The incomplete row message only gains a prefix built from `i + 1`, in line with the one-based numbering of the width message, and does not need a case.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -164,6 +165,72 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The hints below go into failure messages. They say where a page goes wrong,
+// so that its text can be mended without counting lines or pixels by hand.
+
+// The first word of a line that ends beyond the usable width, with the room
+// left for its first part should it be hyphenated. Empty for a line that fits.
+std::string CrossingHint(const QString& line, const QFontMetrics& metrics, int usableWidth) {
+    if (metrics.horizontalAdvance(line) <= usableWidth) {
+        return {};
+    }
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        start = end;
+        while (start < line.size() && line[start] == QLatin1Char(' ')) {
+            ++start;
+        }
+        end = line.indexOf(QLatin1Char(' '), start);
+        if (end < 0) {
+            end = line.size();
+        }
+    } while (end < line.size() && metrics.horizontalAdvance(line.left(end)) <= usableWidth);
+    const int room = std::max(0, usableWidth - metrics.horizontalAdvance(line.left(start)));
+    return "\"" + line.mid(start, end - start).toStdString() + "\" crosses the edge with " +
+           std::to_string(room) + " px left for it";
+}
+
+// The first place where the entries found on a page depart from the expected
+// outline; foundLines holds the line number of each found entry. Empty if the
+// two agree.
+std::string DepartureHint(const std::vector<std::string>& found,
+                          const std::vector<qsizetype>& foundLines,
+                          const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end()) {
+        if (wanted == expected.end()) {
+            return {};
+        }
+        const qsizetype last = foundLines.empty() ? 0 : foundLines.back();
+        return "\"" + *wanted + "\" is missing after line " + std::to_string(last);
+    }
+    const qsizetype line = foundLines[static_cast<std::size_t>(at - found.begin())];
+    const std::string place = "line " + std::to_string(line) + ": \"" + *at + "\" ";
+    if (wanted == expected.end()) {
+        return place + "follows the last expected entry";
+    }
+    return place + "stands where \"" + *wanted + "\" is expected";
+}
+
+// The longest beginning of a missing fact, in whole words of the fact, that
+// the page does state, with the number of the line on which it ends.
+std::string StatedPartHint(const QStringList& lines, const std::string& fact) {
+    const QString words = QString::fromStdString(fact);
+    for (qsizetype end = words.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = words.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString part = words.left(end);
+        for (qsizetype count = 1; count <= lines.size(); ++count) {
+            if (lines.first(count).join(QLatin1Char(' ')).simplified().contains(part)) {
+                return "the page has \"" + part.toStdString() + "\" ending on line " +
+                       std::to_string(count);
+            }
+        }
+    }
+    return "not even its first word is on the page";
+}
+
 class PageTextFitTest : public testing::TestWithParam<PageCase> {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -197,7 +264,8 @@
     ASSERT_EQ(lines.size(), page.lineCount);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_LE(metrics.horizontalAdvance(lines[i]), page.usableWidth)
-            << "line " << i + 1 << ": " << lines[i].toStdString();
+            << "line " << i + 1 << ": " << lines[i].toStdString() << "\n"
+            << CrossingHint(lines[i], metrics, page.usableWidth);
     }
 }
 
@@ -211,28 +279,34 @@
 
     static const QRegularExpression paragraphNumber(QStringLiteral("^(\\d+\\.\\d+)\\. "));
     std::vector<std::string> found;
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
+    std::vector<qsizetype> foundLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
         const QRegularExpressionMatch number = paragraphNumber.match(trimmed);
         if (number.hasMatch()) {
             found.push_back(number.captured(1).toStdString());
+            foundLines.push_back(i + 1);
             continue;
         }
         for (const std::string& entry : page.outline) {
             if (trimmed.toStdString() == entry) {
                 found.push_back(entry);
+                foundLines.push_back(i + 1);
             }
         }
     }
     EXPECT_TRUE(found == page.outline)
-        << "found:" << Joined(found) << "\nexpected:" << Joined(page.outline);
+        << DepartureHint(found, foundLines, page.outline) << "\nfound:" << Joined(found)
+        << "\nexpected:" << Joined(page.outline);
 }
 
 TEST_P(PageTextFitTest, StatesItsFigures) {
     const PageCase& page = GetParam();
-    const std::string text = PageLines(page).join(QLatin1Char(' ')).simplified().toStdString();
+    const QStringList lines = PageLines(page);
+    const std::string text = lines.join(QLatin1Char(' ')).simplified().toStdString();
     for (const std::string& fact : page.facts) {
-        EXPECT_NE(text.find(fact), std::string::npos) << "missing: " << fact;
+        EXPECT_NE(text.find(fact), std::string::npos)
+            << "missing: " << fact << "\n" << StatedPartHint(lines, fact);
     }
 }
 
@@ -240,6 +314,44 @@
                          [](const testing::TestParamInfo<PageCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The hints run only when a page is wrong, so they are held to made-up lines.
+TEST(PageHintTest, NamesTheWordThatCrossesTheEdge) {
+    EnsureGuiApplication();
+    const QFontMetrics metrics(PageFont());
+    const QString line = QStringLiteral("  one two three");
+    const int full = metrics.horizontalAdvance(line);
+    EXPECT_EQ(CrossingHint(line, metrics, full), "");
+
+    const int room = full - 1 - metrics.horizontalAdvance(QStringLiteral("  one two "));
+    EXPECT_EQ(CrossingHint(line, metrics, full - 1),
+              "\"three\" crosses the edge with " + std::to_string(room) + " px left for it");
+    // The edge right behind "two" leaves no room for a part of "three".
+    const int upToTwo = metrics.horizontalAdvance(QStringLiteral("  one two"));
+    EXPECT_EQ(CrossingHint(line, metrics, upToTwo),
+              "\"three\" crosses the edge with 0 px left for it");
+    EXPECT_EQ(CrossingHint(line, metrics, 0), "\"one\" crosses the edge with 0 px left for it");
+}
+
+TEST(PageHintTest, NamesTheFirstDepartureFromTheOutline) {
+    const std::vector<std::string> expected = {"1.1", "1.2", "1.3"};
+    EXPECT_EQ(DepartureHint(expected, {2, 9, 15}, expected), "");
+    EXPECT_EQ(DepartureHint({"1.1", "1.3"}, {2, 9}, expected),
+              "line 9: \"1.3\" stands where \"1.2\" is expected");
+    EXPECT_EQ(DepartureHint({"1.1", "1.2"}, {2, 9}, expected),
+              "\"1.3\" is missing after line 9");
+    EXPECT_EQ(DepartureHint({"1.1", "1.2", "1.3", "1.4"}, {2, 9, 15, 20}, expected),
+              "line 20: \"1.4\" follows the last expected entry");
+    EXPECT_EQ(DepartureHint({}, {}, expected), "\"1.1\" is missing after line 0");
+}
+
+TEST(PageHintTest, NamesTheStatedPartOfAMissingFact) {
+    const QStringList lines = {QStringLiteral("Density from 60"), QStringLiteral("to 80 kg"),
+                               QStringLiteral("Length 1200 mm")};
+    EXPECT_EQ(StatedPartHint(lines, "from 60 to 70 kg"),
+              "the page has \"from 60 to\" ending on line 2");
+    EXPECT_EQ(StatedPartHint(lines, "Width 1200 mm"), "not even its first word is on the page");
+}
 
 // The horizontal centres of the words of a line, in pixels from its start.
 std::vector<double> WordCentres(const QString& line, const QFontMetricsF& metrics) {
@@ -284,7 +396,7 @@
             tokens.count(QStringLiteral("+")) == 9) {
             rowDiameters.push_back(tokens[0].toStdString());
         } else if (tokens.count(QStringLiteral("+")) > 0) {
-            ADD_FAILURE() << "incomplete row: " << lines[i].toStdString();
+            ADD_FAILURE() << "line " << i + 1 << ": incomplete row: " << lines[i].toStdString();
         } else if (headerNumbers.empty()) {
             std::vector<std::string> numbers;
             for (const QString& token : tokens) {
